Two picture commands handle a missing picture badly. Starting an animated picture whose index record cannot be read still registers it as shown, as a picture with no frames, so the next start draws it again. A cached full-screen request for 0xFFFF, the "no picture" number, can copy whatever the cache layer holds. An unreadable animation should end the previous one and show nothing; the 0xFFFF request should show nothing and leave the cache alone.

In startAnimatedPicture the result of TFT_GetImageIndex is checked, but only to zero the record. By then a.shown is already true and the new position, picture number and flags are stored, so a failed lookup looks like a successful start with an interval and a frame count of 0. The comment there leaves this to the still-picture branch, which probably asks the hardware layer to draw a picture that it has just failed to find. Because shown stays true, the next start also passes the missing picture to drawAnimationFrame.

Take a start for picture 900, which has no index record, after picture 12 has been animating. Today picture 12 gets its last frame drawn, then the state names picture 900 with shown true and frameCount 0, and a later start for picture 12 first draws frame 0 of picture 900. With the lookup placed before any field is stored, picture 12 still gets its last frame, stopAnimatedPicture ends the old animation, and the function returns. The later start finds shown false and draws no leftover frame.

I considered refusing the command outright and letting picture 12 continue. That would change what the host sees, since a new start already replaces the running animation today. Ending it keeps that rule. stopAnimatedPicture is the right tool because it resets the whole record and clears the timer slot, and the project already uses it from the intake and screen code. The failed path must come after the redraw of the previous frame, otherwise that last draw would be lost. For a picture whose record is read, the stored values and the order of the hardware calls stay as they are.

The full-screen command has a different cause. The number kNoPicture, 0xFFFF, is probably also what g_core.cachedPicture holds when nothing is cached. A request for 0xFFFF in that state makes picture != g_core.cachedPicture false, so the handler treats the request as a repeat and only copies the layer, whatever it contains. If picture 7 is cached instead, 0xFFFF differs from 7 and takes the decode path, which gives up a good cached picture for nothing. Returning early for kNoPicture covers both: nothing is copied, and 7 remains cached. I put the check after the direct-draw branch, because that branch does not use the cache and cannot show stale content. I do not add an index lookup for other numbers here, since they cannot be confused with the empty-cache marker and the decode path already serves them.

Tests should pin down a failed lookup with a previous animation running: one last draw of the old picture, no draw of the missing one, shown false, and no leftover draw on the next start. For the full-screen command they should send 0xFFFF with bit 0 of the third parameter clear, once with an empty cache and once with picture 7 cached, and expect no layer copy and an unchanged cachedPicture.

@@ -88,6 +88,14 @@
     // once more.
     if (a.shown)
         drawAnimationFrame(a);
+    // A picture without a readable index record cannot be shown. The previous animation still ends,
+    // together with its timer, and shown becomes false, so the next start does not draw the missing
+    // picture.
+    std::uint8_t record[16] = {};
+    if (!TFT_GetImageIndex(picture, 1, record)) {
+        stopAnimatedPicture();
+        return;
+    }
     a.shown = true;
     a.x = x;
     a.y = y;
@@ -96,11 +104,6 @@
     a.loops = loops;
     a.frame = 0;
     a.loopsDone = 0;
-    std::uint8_t record[16] = {};
-    // A failed lookup leaves an all-zero record, giving an interval and a frame count of 0. The
-    // still-picture branch below then handles it.
-    if (!TFT_GetImageIndex(picture, 1, record))
-        std::memset(record, 0, sizeof record);
     a.frameInterval = record[14];
     a.frameCount = record[15];
     if (a.enabled) {
@@ -192,6 +195,11 @@
         TFT_Draw_PIC_XY(picture, 1, 0, 0, 0, 0, 0, 0, 1, s.keyLow, s.keyHigh, 0, 0);
         return;
     }
+    // kNoPicture names no picture and also marks an empty cache. Without this check it would match
+    // the empty cache, and the layer's leftover content would be copied as if it were the picture.
+    // A cached picture stays cached.
+    if (picture == kNoPicture)
+        return;
     // The picture is decoded into kLayerCachedPicture only when its number differs from the cached
     // one; showing it again only copies the layer. The previous write layer is restored before the
     // copy.
